The tests for comparing KString values leave much of the ordering unpinned. CompareNoCase is checked only on texts that match, so its sign for differing texts could be wrong unnoticed. Compare is checked in one direction per pair, and operator<, which the header offers for sorted containers, is not exercised.

Extend the tests so that Compare, CompareNoCase and operator< are checked on the same pairs of texts, with the operands in both orders, keeping the pairs that are tested now. Also show that a std::set of KString iterates in Compare's order and stores equal text once.

CompareOrdersBytes opens with four single comparisons. Three of them look at Compare: "abc" is greater than "ab", "Abc" is less than "abc", and the byte 0xE4 is greater than "z". The fourth expects CompareNoCase to return 0 for "MiXed" and "mixed". The three checks after them concern == and !=, which are a separate matter from ordering.

The weak point is CompareNoCase. The header promises the same ordering as Compare with ASCII letters folded to lower case, and gives the result as negative, zero or positive. A check that expects 0 for matching text says nothing about the other two outcomes. A version that returned 1 for any difference would pass it. Compare is better covered, but each pair is tried with its operands in one order, so nothing here shows that swapping them reverses the sign.

The other need is operator<. The header defines it as Compare returning a negative value and says that it exists for sorted containers. The last test already puts KString keys into an unordered_set and checks the hash, so the sorted counterpart belongs beside it. A sorted container depends on operator< for its iteration order and also for deciding which keys are equal, and both effects are easy to observe from outside.

I could add more single EXPECT_LT and EXPECT_GT calls, but each pair now needs six checks: both operand orders for Compare, for CompareNoCase and for operator<. Written out by hand, that is long and easy to get wrong. A table fits better, and the file comment shows that MidCase and ReplaceCase already work that way. Each row holds two texts and two expected signs, one exact and one folded. The header fixes only the sign of the result and not its size, so a small Sign helper reduces it to -1, 0 or 1 before the comparison.

The four pairs tested now become rows, so their expectations survive, and each gains the reverse direction and the other comparison. "MiXed" against "mixed" shows the gain. At present only the folded result, 0, is checked. As a row it also expects Compare to give -1, because 'M' is 0x4D and 'm' is 0x6D, and it expects operator< to be true one way and false the other.

Two of the new pairs are chosen so that the two comparisons disagree. "B" against "a" is -1 by bytes and 1 when folded, because 'b' follows 'a'. "Z" against "_" is sharper: 'Z' is 0x5A and '_' is 0x5F, so the exact sign is -1, while folding to 'z', 0x7A, gives 1. Folding to upper case instead would leave 'Z' below '_' and fail the row, so this pair pins the direction of folding that the header states. Two empty strings, and an empty string against "a", cover the shortest inputs. I keep embedded NULs out of the table, because Compare takes a const char* and so receives no length for its right operand.

For the sorted set I insert "b", "ab", "B", "a" and a second "a", and join the keys in iteration order with a space after each. Compare's order gives "B a ab b ", with four entries. An order that ignored case would treat "b" and "B" as the same key and keep only three, so the expected text catches that mistake as well as a wrong sequence. The keys go in unsorted, so insertion order cannot pass by accident.

When a row fails, the message has to name the pair, since the six checks share one loop body. SCOPED_TRACE does that once per row, without repeating the texts on every check. The file comment counts two tables and says that each runs one check per row, so it has to name the third table and describe the checks more loosely. It should also mention the sorted set in its sentence about the last test. The set needs its standard header, and everything else relies on what KString already declares.

@@ -3,9 +3,10 @@
  * substrings with clamping, copying and moving, appending from its own storage, joining,
  * comparing, replacing, searching, formatting and editing through its buffer. Most checks compare
  * a result with a C string through EXPECT_STREQ, so they also rely on KString converting to const
- * char*. The two tables, MidCase and ReplaceCase, each run one check per row and print the row's
- * inputs when it fails. The last test shows that embedded NULs survive the conversions to and from
- * std::string and std::string_view, stream output, and hashing.
+ * char*. The three tables, MidCase, CompareCase and ReplaceCase, each run the same checks on every
+ * row and print the row's inputs when one fails. The last test shows that embedded NULs survive the
+ * conversions to and from std::string and std::string_view, stream output, and hashing, and that a
+ * std::set keeps KString keys in Compare's order.
  */
 #include "corekit/core/kstring.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -109,12 +111,37 @@
   EXPECT_STREQ(left + static_cast<const char*>(nullptr), "left");
 }
 
+// The sign of a comparison result: -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// One row for the comparisons: two texts, then the signs that Compare (exact) and CompareNoCase
+// (folded) give for left against right.
+struct CompareCase {
+  const char* left;
+  const char* right;
+  int exact;
+  int folded;
+};
+
 TEST(KString, CompareOrdersBytes) {
-  EXPECT_GT(KString("abc").Compare("ab"), 0);
-  EXPECT_LT(KString("Abc").Compare("abc"), 0);
-  // The comparison treats bytes as unsigned, so 0xE4 sorts after 'z'.
-  EXPECT_GT(KString("\xe4").Compare("z"), 0);  // bytes above 127 order after ASCII
-  EXPECT_EQ(KString("MiXed").CompareNoCase("mixed"), 0);
+  // A prefix sorts first. Folding goes to lower case, so 'Z' is before '_' exactly but after it
+  // when folded. Bytes are compared as unsigned, so 0xE4 sorts after 'z'.
+  const CompareCase cases[] = {
+      {"", "", 0, 0},        {"", "a", -1, -1},         {"abc", "ab", 1, 1},
+      {"Abc", "abc", -1, 0}, {"MiXed", "mixed", -1, 0}, {"B", "a", -1, 1},
+      {"Z", "_", -1, 1},     {"\xe4", "z", 1, 1},
+  };
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " against " << c.right);
+    const KString left(c.left);
+    const KString right(c.right);
+    EXPECT_EQ(Sign(left.Compare(c.right)), c.exact);
+    EXPECT_EQ(Sign(right.Compare(c.left)), -c.exact);
+    EXPECT_EQ(Sign(left.CompareNoCase(c.right)), c.folded);
+    EXPECT_EQ(Sign(right.CompareNoCase(c.left)), -c.folded);
+    EXPECT_EQ(left < right, c.exact < 0);
+    EXPECT_EQ(right < left, c.exact > 0);
+  }
   EXPECT_TRUE(KString("same") == "same");
   EXPECT_TRUE(KString("same") != KString("Same"));
   // The comparison goes past the embedded NUL, so these differ at their third byte.
@@ -211,6 +238,14 @@
   std::unordered_set<KString> set{KString("x"), KString(std::string("x")), KString("y")};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(std::hash<KString>()(fromString), std::hash<std::string_view>()(bytes));
+
+  // A sorted set iterates in Compare's order, so "B" comes before "a", and it keeps "a" once.
+  const std::set<KString> sorted{KString("b"), KString("ab"), KString("B"), KString("a"),
+                                 KString("a")};
+  KString order;
+  for (const KString& key : sorted) order += key + " ";
+  EXPECT_STREQ(order, "B a ab b ");
+  EXPECT_EQ(sorted.size(), 4u);
 }
 
 }  // namespace
